The URL helper tests repeat themselves. The link tests for ResolveUrl and LinkResolver each carry the same case layout and the same checks, so a change to how an answer is judged has to be made twice. The first test also mixes two functions in one table: an empty base silently means "call NormalizeUrl instead", and the URL with an embedded zero byte is checked apart from the other normalising cases. State the checks once, and make it plain which function each case exercises. Every existing case and expectation must stay.

The first test, NormalizesAndResolves, declares a local Case with base, link and expected, and its loop traces the case, calls a function, compares the boolean with `c.expected[0] != '\0'`, and compares `out` only when the call succeeded. LinkResolverRemembersByFolder declares a Case with the same three fields and runs the same loop body inside its two rounds. The call in the middle is the only real difference between the two bodies.

That duplication matters because the rule inside it is a convention and not a plain comparison. An empty `expected` means the URL must be refused, and any other value means it must be accepted and written exactly. If one copy of that rule drifts, the two tests quietly stop meaning the same thing by the same table layout.

The second awkwardness is the double use of `base` in the first table. A row with an empty base does not resolve against an empty base; the conditional on `c.base[0]` sends it to NormalizeUrl. If someone adds a row meant for ResolveUrl and leaves the base empty by mistake, the test still runs, but against the other function. With a relative link such as `other.html` and an expected refusal it would even pass, because NormalizeUrl refuses relative URLs, as the `relative/page.html` row shows.

The embedded zero byte is a consequence of the same table. Its URL needs an explicit length of 12, and a `const char*` field cannot carry that, so the check sits after the loop with its own `out` variable. It is an ordinary refusal by NormalizeUrl and belongs with the other refusals.

I start with the smallest shared piece, ExpectUrl, which takes the boolean answer, the output string and the expected text. It keeps both comparisons exactly as they are now, including the condition that `out` is compared only after an accepted URL. This is the one place where the meaning of an empty expectation is applied.

On top of it I put LinkCase, with the three fields both link tables already use, and ExpectLinks, which walks an array of them. ExpectLinks takes the function to call as a template parameter. ResolveUrl and LinkResolver::Resolve take the same three arguments, so the first test can pass ResolveUrl directly and the second can pass a small lambda that calls `resolver`. A std::function parameter would work too, but it would bring in another header for no benefit in a test helper.

I consider a shorter helper that returns the resulting string, or an empty one when refused, so that each row becomes a single EXPECT_EQ. I reject it because it loses a distinction the present checks make. If a function returned true and left `out` empty for a row that expects a refusal, the present code fails on the boolean comparison, while the shorter form would see two empty strings and pass. Keeping the boolean separate avoids weakening the tests.

For the first test I split the table in two. The normalising rows get a local Case with a `url` and an `expected`, and their loop calls NormalizeUrl with no condition around it. The rows that have a page as their base stay as they are and become LinkCase rows for ExpectLinks. I keep both tables in the same test, so its name remains accurate and anything that selects tests by name keeps working.

The `url` field of the normalising case is a std::string_view and not a `const char*`. The literals convert to it without any change in meaning, and the embedded zero URL can then be a normal row built with its length of 12. It expects an empty string, so ExpectUrl requires a false return, which is what the separate EXPECT_FALSE requires today. The comment about the explicit length moves with it, since a reader would otherwise wonder why one row is spelled differently.

Take the row for `HTTP://Example.COM:80/a/./b/../c.html#frag`. Today its base is empty, so the conditional picks NormalizeUrl, and the test expects true and `http://example.com/a/c.html`; on a failure the trace reads ` + HTTP://Example.COM:80/a/./b/../c.html#frag`, with nothing before the plus sign. Afterwards the loop calls NormalizeUrl directly, expects the same boolean and the same URL, and the trace is just the URL. That trace text is the one difference for these rows, and it appears only when something fails.

Take also `javascript:void(0)` with the base `http://h/d/page.html`. Today the base is not empty, so ResolveUrl is called; the expected text is empty, so the call must return false and `out` is not compared. Through ExpectLinks the same call is made with the same two strings, ExpectUrl receives false and an empty expectation, and the second comparison is skipped again. The trace keeps its form of base, plus sign and link.

The LinkResolver test needs more care, because it is about state. The resolver is built with a capacity of 3 and asked about the table twice, so the order of questions and the lifetime of the object are part of what is tested. The lambda captures `resolver` by reference, the object stays outside the loop over `round`, and ExpectLinks goes through the rows in array order. The second round therefore still meets a resolver that remembers part of the first. Capturing by value would have defeated the purpose, since each round would start from a copy of the untouched resolver.

A failed expectation now reports a line inside ExpectUrl instead of a line in the test body. The SCOPED_TRACE next to each call still names the failing case, and the test name says which group it belongs to, so nothing needed for finding the row is lost. The trace stays inside the loops, where its scope covers exactly one case.

The comments have to follow the split. The one above the first table describes both functions at once, so the normalising half keeps the part about case, ports, fragments, dot segments, relative links and other schemes, while the part about the encoded space and `javascript:` goes above the link rows. The new code names std::string and std::string_view directly, so I also include the two standard headers for them. What has to hold at the end is that every row and the zero byte URL are still checked as strictly as before, and that needs no new expectation.

@@ -7,26 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kelp::fetch {
 namespace {
 
+// Checks one answer of a URL function: `expected` is the URL it should have written to `out`, or
+// "" when it should have refused.
+void ExpectUrl(bool ok, const std::string& out, const char* expected) {
+  EXPECT_EQ(ok, expected[0] != '\0');
+  if (ok) {
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A link as written in the page at `base`.
+struct LinkCase {
+  const char* base;
+  const char* link;
+  const char* expected;  // "" when refused
+};
+
+// Checks the answers of `resolve`, which is called as ResolveUrl is, for the cases in order.
+template <size_t N, typename Resolve>
+void ExpectLinks(const LinkCase (&cases)[N], Resolve resolve) {
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.link);
+    std::string out;
+    const bool ok = resolve(c.base, c.link, &out);
+    ExpectUrl(ok, out, c.expected);
+  }
+}
+
 TEST(UrlScopeTest, NormalizesAndResolves) {
   struct Case {
-    const char* base;  // "" to normalise `link` alone
-    const char* link;
+    std::string_view url;
     const char* expected;  // "" when refused
   };
   // Normalising lowers scheme and host, drops default ports and fragments, removes dot segments
-  // and adds / to an empty path. Relative links, other schemes and javascript: are refused. A
-  // space is percent-encoded.
+  // and adds / to an empty path. Relative links and other schemes are refused.
   const Case cases[] = {
-      {"", "HTTP://Example.COM:80/a/./b/../c.html#frag", "http://example.com/a/c.html"},
-      {"", "https://example.com:443/", "https://example.com/"},
-      {"", "https://example.com:8443/x?q=1", "https://example.com:8443/x?q=1"},
-      {"", "http://example.com", "http://example.com/"},
-      {"", "ftp://example.com/file", ""},
-      {"", "relative/page.html", ""},
-      {"", "mailto:a@example.com", ""},
+      {"HTTP://Example.COM:80/a/./b/../c.html#frag", "http://example.com/a/c.html"},
+      {"https://example.com:443/", "https://example.com/"},
+      {"https://example.com:8443/x?q=1", "https://example.com:8443/x?q=1"},
+      {"http://example.com", "http://example.com/"},
+      {"ftp://example.com/file", ""},
+      {"relative/page.html", ""},
+      {"mailto:a@example.com", ""},
+      // The explicit length keeps the embedded zero byte, and such a URL is refused.
+      {std::string_view("http://h/a\0b", 12), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string out;
+    const bool ok = NormalizeUrl(c.url, &out);
+    ExpectUrl(ok, out, c.expected);
+  }
+  // Links are resolved against their page. A space is percent-encoded, and javascript: is
+  // refused.
+  const LinkCase links[] = {
       {"http://h/d/page.html", "other.html", "http://h/d/other.html"},
       {"http://h/d/page.html", "../up.html", "http://h/up.html"},
       {"http://h/d/page.html", "/root.html", "http://h/root.html"},
@@ -37,33 +77,16 @@
       {"http://h/d/page.html", "Has Space.html", "http://h/d/Has%20Space.html"},
       {"http://h/d/page.html", "javascript:void(0)", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " + " + c.link);
-    std::string out;
-    const bool ok = c.base[0] == '\0' ? NormalizeUrl(c.link, &out)
-                                      : ResolveUrl(c.base, c.link, &out);
-    EXPECT_EQ(ok, c.expected[0] != '\0');
-    if (ok) {
-      EXPECT_EQ(out, c.expected);
-    }
-  }
-  std::string out;
-  // The explicit length keeps the embedded zero byte, and such a URL is refused.
-  EXPECT_FALSE(NormalizeUrl(std::string_view("http://h/a\0b", 12), &out));
+  ExpectLinks(links, ResolveUrl);
 }
 
 // The resolver's memory answers as ResolveUrl does, for links met again
 // from another page of the folder, with another fragment, or after the
 // memory started afresh.
 TEST(UrlScopeTest, LinkResolverRemembersByFolder) {
-  struct Case {
-    const char* base;
-    const char* link;
-    const char* expected;  // "" when refused
-  };
   // two.html?x=/y/ checks that slashes in the query do not move the folder. ?q=2 keeps the page's
   // own name. //other/x takes the base's https.
-  const Case cases[] = {
+  const LinkCase cases[] = {
       {"http://h/d/page.html", "other.html", "http://h/d/other.html"},
       {"http://h/d/two.html?x=/y/", "other.html#a", "http://h/d/other.html"},
       {"http://h/d/page.html", "../up.html#b", "http://h/up.html"},
@@ -80,15 +103,9 @@
   // The second round must give the same answers as the first, now that earlier questions are
   // remembered.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.base) + " + " + c.link);
-      std::string out;
-      const bool ok = resolver.Resolve(c.base, c.link, &out);
-      EXPECT_EQ(ok, c.expected[0] != '\0');
-      if (ok) {
-        EXPECT_EQ(out, c.expected);
-      }
-    }
+    ExpectLinks(cases, [&](std::string_view base, std::string_view link, std::string* out) {
+      return resolver.Resolve(base, link, out);
+    });
   }
 }
 
